PosixSignals can be given the name of the temporary file a run is writing, which a termination signal is meant to remove, but no test covers this. If the removal broke, interrupted runs would leave stray files behind unnoticed. Add coverage for SIGTERM, SIGHUP and SIGQUIT: the named file is gone once the process has ended by the signal, and a file whose name was cleared beforehand survives.

The termination coverage so far looks at the terminal. The last check in the present lines compares the bytes read from a pipe with `ending_bytes`, then both pipe ends are closed. The `PosixSignals` constructor also takes a `TemporaryName`, and its contract says that SIGTERM, SIGHUP and SIGQUIT remove that file before the process ends. Nothing here checks that promise. If the handler stopped calling `remove()`, the tests would still pass while every interrupted run left a partial file on disk.

I want the test to go through a real signal rather than call `TemporaryName::remove()` directly. A direct call would show that the unlink works, but not that the handler reaches it. As the signal ends the process, it has to be raised in a forked child, with the parent looking at the file system afterwards. The parent checks the file only after `waitpid` returns, so there is no race with the handler. It also checks that the child ended by the raised signal. Otherwise a child that reached `_exit(99)` with a cleared name would look like a success, because its file would still be there.

The opposite case matters just as much. `TemporaryName::clear()` makes the name inactive, and a handler that unlinked the buffer regardless would delete a file that the run no longer counts as temporary. So I run each signal twice, once with the name kept and once with it set and then cleared. The expectation becomes one comparison: the file exists exactly when `cleared` is true. Take SIGTERM and a path such as `/tmp/posix_signals_a1B2c3`. With the name kept, `access` must fail, so `exists` is false and equals `cleared`. With the name cleared, `access` succeeds and both are true. A handler that skipped the removal would give true against false in the first case, whereas today that mistake passes without any complaint.

A few details keep the test sound wherever it runs. `mkstemp` creates a distinct file under the gtest temporary directory, so parallel runs do not collide, and it is the reason for including `<cstdlib>`. Signals that the parent process ignores stay ignored after `take_over()`, so under nohup a SIGHUP would not end the child. The child therefore sets the default disposition first. The core limit is set to zero because SIGQUIT would otherwise dump core. The parent unlinks the path at the end of each round, which cleans up the surviving file and is harmless when the file is already gone.

I pass `nullptr` for both the terminal ending and the raw terminals, so the file is the only thing the handler has to deal with. The constructor documents both as optional, so the handler should accept that, and this also exercises termination without a console. The production code needs no change, since `TemporaryName` and the third constructor parameter already exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace tessarel::platform {
@@ -132,5 +133,38 @@
   ::close(ends[1]);
 }
 
+// In a child process again: the temporary file goes with the run that was writing it, but a file
+// whose name was cleared is no longer temporary and stays.
+TEST_F(PosixSignalsTest, TerminationRemovesTheTemporaryFileUnlessItsNameWasCleared) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const bool cleared : {false, true}) {
+      std::string path = ::testing::TempDir() + "posix_signals_XXXXXX";
+      const int fd = ::mkstemp(path.data());
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        const rlimit no_core{0, 0};  // SIGQUIT would leave a core file behind
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        set_disposition(signal, SIG_DFL);  // the tests themselves may run under nohup
+        TemporaryName temporary_name;
+        temporary_name.set(path);
+        if (cleared) temporary_name.clear();
+        PosixSignals signals(nullptr, nullptr, &temporary_name);
+        signals.take_over();
+        ::raise(signal);
+        ::_exit(99);  // not reached when the signal ends the process
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << sigabbrev_np(signal);
+      const bool exists = ::access(path.c_str(), F_OK) == 0;
+      EXPECT_EQ(exists, cleared) << sigabbrev_np(signal);
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarel::platform
